While a typed SQL statement runs, closing windows and answering boxes goes wrong. A real mouse click on the find window's close button does nothing, so it cannot stop the statement. A message box that opens meanwhile does not take clicks or keys. Another window that is told to close disappears although the close was meant to be refused. The close button and the box should respond, and the other windows should stay open.

The event filter sits on qApp, so it sees every event that the main thread delivers. For real mouse and keyboard input, Qt delivers the event first to the top-level widget's QWindow, which then forwards it to the widget under the pointer or with the focus. The filter only reasons about widgets. A real click on the title bar first arrives with watched set to the QWindow. The test watched != frame_ is then true, the event is swallowed, and frame_ never receives it. The close button therefore never gets as far as the Close event that sets stop_. Escape still works, because the KeyPress branch does not look at watched.

The message box has the same cause. Its exemption requires watched->isWidgetType(), which is false for the box's QWindow. A press of Enter or a click on OK falls through to the switch and is dropped before any widget of the box gets it. The fix is to recognise two more receivers: box->windowHandle() in the exemption, and window_.windowHandle() for mouse presses and releases.

Letting the click through at the find window's QWindow does not open the window to other input. Qt sends the forwarded event through the same filter with the target widget as watched, so a click on a button of the find window is still swallowed there. I considered checking at the QWindow whether the pointer is over frame_, but a release that ends outside the frame would then be lost after its press was delivered. Filtering again per widget avoids that. One side effect is that Qt may move the keyboard focus to a clicked widget before the filter sees the widget's event. That looks harmless, since key presses outside a message box are still swallowed. I leave the QWindow of every other window blocked.

The Close branch has a separate flaw. For another window it returns true, which keeps the event from the window, but a QCloseEvent starts out accepted and nobody changes that. QWidget::close() reads the accepted flag afterwards and hides the window. Closing a Form normally only hides it, except for the main form, whose closing ends the program; here the main form would vanish while the program goes on. Calling event->ignore() before returning true makes the refusal real: for another visible window, close() returns true and hides it today, and will return false and leave it visible.

A test should send the click to the find window's windowHandle() rather than to the frame, because an event sent straight to the widget bypasses the failing step and passes already. With a long statement running, a click on the close button should hide the window and stop the statement. Further cases are a click and a key press sent to the QWindow of an open message box, a click on a button of the find window that must still do nothing, and close() on a second window, which must stay visible. QWindow has to be a complete type for the pointer comparisons, so its header is needed.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWindow>
 
 #include <iterator>
 #include <string>
@@ -242,10 +243,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A box that an error opened meanwhile takes its answer as usual.
+        // A box that an error opened meanwhile takes its answer as usual. Real input comes to its
+        // native window first, which hands it on to the box's widgets.
         QWidget* box = QApplication::activeModalWidget();
-        if (box && box != &window_ && watched->isWidgetType() &&
-            (watched == box || box->isAncestorOf(static_cast<QWidget*>(watched))))
+        if (box && box != &window_ &&
+            (watched == box || watched == box->windowHandle() ||
+             (watched->isWidgetType() && box->isAncestorOf(static_cast<QWidget*>(watched)))))
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -260,14 +263,21 @@
         case QEvent::ContextMenu: return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-            // The frame's title bar stays live, so that its close button closes the window.
-            return watched != frame_;
+            // The frame's title bar stays live, so that its close button closes the window. A real
+            // click comes to the native window first; the widget that it is handed on to is
+            // tested here in its turn, so only the frame gets it.
+            return watched != frame_ && watched != window_.windowHandle();
         case QEvent::Close:
             if (watched == &window_) {
                 stop_ = true;
                 return false;
             }
-            return watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
+            if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow())
+                return false;
+            // A close event starts out accepted: merely kept from its window, it would still
+            // hide it.
+            event->ignore();
+            return true;
         default: return false;
         }
     }
